The tests for the settings that `checkArguments` fills cannot fail in some of the cases they exist for. `FullLengthValuesStayTerminated` claims that a NUL ends each buffer, but the buffers are zeroed beforehand, so it passes even if the check writes no NUL. It also skips the admin ID. Likewise, the brief-mode cases pass if the flag is never stored, because brief is the default. Make these tests prove that the texts, their ends and the mode come from the check itself, for all four texts, and fail cleanly when a NUL is missing. Program behaviour stays as it is.

`FullLengthValuesStayTerminated` has a comment that promises a NUL after every full-length value, but the test cannot detect a missing one. It declares a plain `RunSettings settings;`, and `RunSettings` initialises each of its text arrays with `= {}`. Every element is therefore already zero when `checkArguments` receives the object, and the terminator the test looks for is there before the code under test has run.

Take the node name `n64` as an example. Suppose the check copied its 64 characters into indices 0 to 63 of `nodename` and forgot the terminator. Index 64 would still hold the initial zero, `std::u16string_view(settings.nodename).size()` would be 64, and the test would pass. If the array starts out full of `#` instead, index 64 keeps its `#`, the text reads back with 65 characters, and the comparison fails as it should.

The mode test has the same weakness in two forms. With the short value `adm`, a missing NUL is hidden by the zero already at index 3. The `n` and `N` cases expect `verbose` to be false, which is also its default in `RunSettings`, so they would pass if the check ignored the flag completely. Only `y` and `Y` currently prove that something is stored.

The remedy is to give the check settings whose earlier contents are wrong on purpose. A small helper in the test, `staleSettings`, fills all four arrays with `#` up to and including their last element, and takes the initial mode as a parameter. The mode test passes `!m.verbose`, so `y` and `Y` start from false while `n` and `N` start from true, and each flag has to produce its own result. I prefer this to changing the defaults in `RunSettings`, because those zeros are sensible for the program and only the test needs to do without them.

Once the initial zeros are gone, the way the tests read the buffers matters too. `std::u16string_view(settings.fsname)` is built from a bare pointer, so it searches for a NUL without knowing where the array ends. If the terminator really were missing, that search would leave the buffer, which is undefined behaviour and could crash the test or give a misleading length. A second helper, `storedText`, takes the array by reference, so its size is known. It looks for the NUL only inside the array and returns the whole array when there is none. For an unterminated name that means 65 characters, and for an unterminated file space name 1025, both of which are clear failures.

`wideView` from the program's own headers looks like a candidate for that job, since it takes a capacity. However, its description speaks of a NUL-terminated buffer and does not say what happens when the NUL is absent, which is exactly the case I care about. A separate reader in the test also avoids judging the program's text handling with the program's own code. `std::u16string_view::find` and `substr` give a defined answer: `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the full view.

The full-length test has two further gaps that belong to the same promise. It checks the sizes for `nodename`, `adminpw` and `fsname`, but not for `adminid`, although the comment speaks of each buffer. It also passes `n64` for the node, the admin ID and the password alike, and then looks only at lengths, so wrong characters of the right count would go unnoticed. I give the admin ID and the password their own letters and compare every text with a complete expected string. Equality with a 64-character or 1024-character string includes the old length check, so nothing is loosened.

The stronger expectations should hold for the program as it stands. `checkArguments` is documented to fill the settings when it accepts the arguments, and `widenBytes` is documented to end its destination with a NUL and to need room for `limit` + 1 characters. The check probably stores its four texts through that function and assigns the mode outright for either flag; running the tests has to confirm this. If one of them failed, it would point to a real dependence on zeroed settings.

I leave the settings of refused command lines alone. The documented contract says that they are filled when all is well, but makes no promise about their contents after a refusal, so a test that required them to be untouched would invent a rule. `ComplaintsUsageAndVerdict` is concerned with the printed text and the verdict, and it gains nothing from stale settings.

What the tests should pin down afterwards is therefore narrow. Each accepted flag determines the mode whatever it was before, short texts end where the argument ends, and full-length texts keep all their characters and are followed by a NUL. The extra standard headers are for `std::fill`, `std::begin`, `std::size_t` and the string view. The expected texts in the mode test stay the same, including the node name in which `\xc3` and `\xa9` remain two separate characters.

@@ -7,7 +7,11 @@
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture.h"
@@ -55,6 +59,26 @@
     return captureOutput([&](Output& out) {
         accepted = checkArguments(static_cast<int>(argv.size() - 1), argv.data(), out, settings);
     });
+}
+
+// Settings with leftovers in them: no NUL in any of the four texts, and the given mode. A new
+// RunSettings is all zeros, which would hide a NUL or a brief mode that the check forgot to write.
+RunSettings staleSettings(bool verbose) {
+    RunSettings settings;
+    std::fill(std::begin(settings.nodename), std::end(settings.nodename), u'#');
+    std::fill(std::begin(settings.adminid), std::end(settings.adminid), u'#');
+    std::fill(std::begin(settings.adminpw), std::end(settings.adminpw), u'#');
+    std::fill(std::begin(settings.fsname), std::end(settings.fsname), u'#');
+    settings.verbose = verbose;
+    return settings;
+}
+
+// The text up to the first NUL, or the whole buffer when it holds none. A missing NUL thus shows
+// as a text that is too long, and the search never leaves the buffer.
+template <std::size_t N>
+std::u16string_view storedText(const char16_t (&buffer)[N]) {
+    const std::u16string_view whole(buffer, N);
+    return whole.substr(0, whole.find(u'\0'));
 }
 
 TEST(CheckArgumentsTest, ComplaintsUsageAndVerdict) {
@@ -115,29 +139,33 @@
     for (ModeCase m :
          {ModeCase{"y", true}, ModeCase{"Y", true}, ModeCase{"n", false}, ModeCase{"N", false}}) {
         bool accepted = false;
-        RunSettings settings;
+        // The settings start in the opposite mode, so each flag has to set its own.
+        RunSettings settings = staleSettings(!m.verbose);
         // The node ends with the bytes \xe9, \xc3 and \xa9. Each becomes one character of the same
         // value, so a UTF-8 pair is not joined into one character.
         runCheck({"n\xe9\xc3\xa9", "adm", "pw", m.flag, "/fs*"}, accepted, settings);
         ASSERT_TRUE(accepted);
         EXPECT_EQ(settings.verbose, m.verbose) << m.flag;
-        EXPECT_EQ(std::u16string_view(settings.nodename), u"n\u00e9\u00c3\u00a9");
-        EXPECT_EQ(std::u16string_view(settings.adminid), u"adm");
-        EXPECT_EQ(std::u16string_view(settings.adminpw), u"pw");
-        EXPECT_EQ(std::u16string_view(settings.fsname), u"/fs*");
+        EXPECT_EQ(storedText(settings.nodename), u"n\u00e9\u00c3\u00a9");
+        EXPECT_EQ(storedText(settings.adminid), u"adm");
+        EXPECT_EQ(storedText(settings.adminpw), u"pw");
+        EXPECT_EQ(storedText(settings.fsname), u"/fs*");
     }
 }
 
-// Values at the full limit still read back with exactly 64 or 1024 characters, so a NUL still ends
-// each settings buffer after them.
+// Values at the full limit still read back whole, with exactly 64 or 1024 characters. The buffers
+// hold no NUL beforehand, so the check itself has to end each of the four texts. Each text has a
+// letter of its own, so that none can stand in for another.
 TEST(CheckArgumentsTest, FullLengthValuesStayTerminated) {
+    const std::string a64(64, 'a'), p64(64, 'p');
     bool accepted = false;
-    RunSettings settings;
-    runCheck({n64, n64, n64, "y", f1024}, accepted, settings);
+    RunSettings settings = staleSettings(false);
+    runCheck({n64, a64, p64, "y", f1024}, accepted, settings);
     ASSERT_TRUE(accepted);
-    EXPECT_EQ(std::u16string_view(settings.nodename).size(), 64u);
-    EXPECT_EQ(std::u16string_view(settings.adminpw).size(), 64u);
-    EXPECT_EQ(std::u16string_view(settings.fsname).size(), 1024u);
+    EXPECT_EQ(storedText(settings.nodename), std::u16string(64, u'n'));
+    EXPECT_EQ(storedText(settings.adminid), std::u16string(64, u'a'));
+    EXPECT_EQ(storedText(settings.adminpw), std::u16string(64, u'p'));
+    EXPECT_EQ(storedText(settings.fsname), std::u16string(1024, u'f'));
 }
 
 }  // namespace
